When the serial driver fails under wine, nothing says what reached the test's end of the port. A request that never arrived, one that arrived garbled and an answer that was lost all look alike, and bytes ahead of a PING line vanish silently. Failures of the driver run and of its check rows should state which requests were answered, which bytes were thrown away and which are still waiting. The test should also confirm that both kinds of request were answered at least once per architecture run, and pin the peer's answers without wine in between.

PortPeer is the far side of the port that the driver talks to, and at present it keeps everything it learns to itself. `serve()` collects bytes in a local `received`, answers what it recognises and goes on. The only thing it ever reports is a warning when `::write` fails. If the driver's check on an answer fails, I cannot tell from the output whether the request crossed the port at all.

Two situations are particularly hard to read today. The first is noise ahead of a PING line: `received.remove(0, ping + 5)` discards the noise along with the request, and nobody hears about it. The second is noise ahead of a four-byte block. The block is recognised only when `received.at(0)` is zero, so anything in front of it leaves the whole request sitting in the buffer, unanswered and unmentioned.

Take `noisePING\n` as an input. `indexOf` gives 5, ten bytes are removed and PONG goes out, so the exchange looks perfect although five unexpected bytes arrived. With the new lines the answer is the same, but `dropped` holds `noise`, and the description prints it as `6e 6f 69 73 65`.

Now take `XY` followed by the bytes 0, 1, 2, 3. There is no PING and the first byte is not zero, so neither branch runs, and the driver would wait for an answer that never comes. That stays so, because the peer's protocol is not what I want to change. The difference is that `waiting` then holds all six bytes, and the failure output shows `58 59 00 01 02 03`, which points straight at the two stray bytes.

I considered making the peer more tolerant instead, for example by skipping noise until it finds a zero byte. That would hide precisely the faults a serial test should expose, and it could change what the driver receives. Keeping the recognition rules as they are and recording their outcome is the safer choice.

The record is a small struct with two counters and two byte arrays. A request counts only when its answer was written, so `reply()` now returns whether `::write` succeeded. The existing warning on failure keeps its text. A full transcript of the traffic would also work, but the counters and the leftover bytes answer the questions a failure raises, and they fit on one line.

The peer runs on its own thread, so the record needs protection. Atomic counters would not cover the byte arrays, and there is a subtler ordering problem as well. If the count went up after the write without a lock, a reader could already hold the answer and still see the old count. I therefore take the mutex before the received bytes are processed and hold it until `waiting` is stored. Whoever has read an answer and then calls `record()` waits for that round to finish and sees it counted.

Holding a mutex across a write deserves a second look. The answers are only a few bytes long, and the write already happens on this thread today. The lock is not held during `poll` or `read`, so asking for the record while the peer is idle does not block.

The description has to appear where failures appear. In `initTestCase` the message is currently just `log`. I put the peer's line in front of it, because a build or run log can be long and the end of a long failure message is probably the first part to be cut. If the build itself fails, the line simply shows zero requests, which is true and does no harm.

A driver that runs to its end can still have failing rows, and those go through `RuntimeDriver::verifyCheckRow()`. After that call, `cases()` asks `QTest::currentTestFailed()` and prints the description as a warning. Rows that pass print nothing extra. The record covers the whole test process rather than one row, so the same line can appear under several failed rows, but it still tells the reader what the port carried.

With a record available, the test can also check that the peer took part. `buildAndRunModuleDriver` fills `ran` with the architectures it ran, so both counters must be at least `ran.size()`. I use a lower bound because the driver is free to send a request more than once. This relies on the driver sending both kinds of request in each run. The peer exists to answer these two requests for every driver run, so that is very probably the case, but it is the one assumption to confirm against the driver source.

The peer itself also deserves direct checks, since a fault in it would look like a fault in the serial library. A helper opens the slave side, writes a request in one call and gathers the expected number of bytes, giving up after five seconds without input. It passes `O_NOCTTY` so that the pseudo-terminal does not become the test's controlling terminal. Each row gets a PortPeer of its own, which keeps its traffic out of the counts for the driver runs.

The rows follow from the recognition rules. A PING line gives PONG, and the block 0, 1, 2, 3 gives 1, 2, 3, 4. A block containing 255 shows the wrap to 0, because each sum is cast back to `char`. A PING line and a block in one write give both answers in that order, since the block branch looks at what the PING branch left behind. Noise before PING ends up in `dropped`, and two bytes of an unfinished block after PING stay in `waiting`.

For the last two columns I compare with `QTRY_COMPARE` rather than `QCOMPARE`. A single small write normally arrives whole, but nothing guarantees it, and the tail of `PING\n` plus two bytes could be read in a later round than the request. Retrying removes that dependence on timing without weakening the expectation. The counters need no retry, because once the complete answer has been read, the lock ensures that every answered request is already counted.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -38,6 +39,32 @@
         return true;
     }
     QString slavePath() const { return QString::fromLocal8Bit(ptsname(m_master)); }
+
+    // What has come through the port so far.
+    struct Record
+    {
+        int pings = 0; // PING lines answered
+        int blocks = 0; // four-byte blocks answered
+        QByteArray dropped; // bytes thrown away because they stood before a PING line
+        QByteArray waiting; // bytes received last that are no request (yet)
+    };
+    // A request whose answer has been read is already counted.
+    Record record() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_record;
+    }
+    // The record as one line, for failure messages.
+    QString description() const
+    {
+        const Record now = record();
+        return QStringLiteral("port peer: %1 PING lines and %2 four-byte blocks answered; "
+                              "dropped [%3]; waiting [%4]")
+            .arg(now.pings)
+            .arg(now.blocks)
+            .arg(QString::fromLatin1(now.dropped.toHex(' ')))
+            .arg(QString::fromLatin1(now.waiting.toHex(' ')));
+    }
     ~PortPeer()
     {
         m_stop = true;
@@ -59,30 +86,40 @@
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
+            // Held until the round is recorded: who has read an answer finds it counted.
+            const std::lock_guard<std::mutex> lock(m_mutex);
             received.append(buffer, static_cast<int>(n));
             const int ping = received.indexOf("PING\n");
             if (ping >= 0) {
+                m_record.dropped.append(received.left(ping));
                 received.remove(0, ping + 5);
-                reply("PONG\n");
+                if (reply("PONG\n"))
+                    ++m_record.pings;
             }
             if (received.size() >= 4 && received.at(0) == '\0') {
                 QByteArray answer = received.left(4);
                 for (char &c : answer)
                     c = static_cast<char>(c + 1);
                 received.remove(0, 4);
-                reply(answer);
+                if (reply(answer))
+                    ++m_record.blocks;
             }
-        }
-    }
-    void reply(const QByteArray &bytes)
-    {
-        if (::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
-            qWarning("the port peer could not answer");
+            m_record.waiting = received;
+        }
+    }
+    bool reply(const QByteArray &bytes)
+    {
+        if (::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) >= 0)
+            return true;
+        qWarning("the port peer could not answer");
+        return false;
     }
 
     int m_master = -1;
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
+    mutable std::mutex m_mutex; // guards m_record
+    Record m_record;
 };
 
 // This prefix's dosdevices folder is a link to the shared one: it becomes a folder of its own
@@ -113,6 +150,28 @@
     return true;
 }
 
+// Writes request to the port at once and returns what comes back: size bytes, or fewer when
+// nothing more arrives for five seconds.
+QByteArray exchange(const QString &port, const QByteArray &request, int size)
+{
+    const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    QByteArray answer;
+    if (::write(fd, request.constData(), static_cast<size_t>(request.size())) == request.size()) {
+        pollfd wait {fd, POLLIN, 0};
+        while (answer.size() < size && poll(&wait, 1, 5000) > 0) {
+            char buffer[64];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            answer.append(buffer, static_cast<int>(n));
+        }
+    }
+    ::close(fd);
+    return answer;
+}
+
 } // namespace
 
 class TestWineSerialModule : public QObject
@@ -130,10 +189,69 @@
         QString log;
         QVERIFY2(RuntimeDriver::buildAndRunModuleDriver(driver, QStringLiteral("serial"),
                                                         root.path(), &ran, &log),
-                 qPrintable(log));
+                 qPrintable(peer.description() + QLatin1Char('\n') + log));
     }
     void cases_data() { driver.addCheckRows(); }
-    void cases() { RuntimeDriver::verifyCheckRow(); }
+    void cases()
+    {
+        RuntimeDriver::verifyCheckRow();
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(peer.description()));
+    }
+
+    // Every driver run sends both kinds of request through the port.
+    void peerServedEveryRun()
+    {
+        const PortPeer::Record served = peer.record();
+        QVERIFY2(served.pings >= ran.size(), qPrintable(peer.description()));
+        QVERIFY2(served.blocks >= ran.size(), qPrintable(peer.description()));
+    }
+
+    // The peer alone, without wine between it and the request.
+    void peerAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("pings");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("dropped");
+        QTest::addColumn<QByteArray>("waiting");
+
+        const QByteArray none;
+        QTest::newRow("PING line") << QByteArrayLiteral("PING\n") << QByteArrayLiteral("PONG\n")
+                                   << 1 << 0 << none << none;
+        QTest::newRow("block") << QByteArrayLiteral("\0\1\2\3") << QByteArrayLiteral("\1\2\3\4")
+                               << 0 << 1 << none << none;
+        QTest::newRow("block with 255")
+            << QByteArrayLiteral("\0\xff\x7f\x01") << QByteArrayLiteral("\x01\0\x80\x02") << 0 << 1
+            << none << none;
+        QTest::newRow("PING line and block")
+            << QByteArrayLiteral("PING\n\0\1\2\3") << QByteArrayLiteral("PONG\n\1\2\3\4") << 1 << 1
+            << none << none;
+        QTest::newRow("noise before PING")
+            << QByteArrayLiteral("noisePING\n") << QByteArrayLiteral("PONG\n") << 1 << 0
+            << QByteArrayLiteral("noise") << none;
+        QTest::newRow("unfinished block after PING")
+            << QByteArrayLiteral("PING\n\0\1") << QByteArrayLiteral("PONG\n") << 1 << 0 << none
+            << QByteArrayLiteral("\0\1");
+    }
+    void peerAnswers()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, pings);
+        QFETCH(int, blocks);
+        QFETCH(QByteArray, dropped);
+        QFETCH(QByteArray, waiting);
+
+        PortPeer own;
+        QVERIFY2(own.open(), "no pseudo-terminal pair");
+        QCOMPARE(exchange(own.slavePath(), request, static_cast<int>(answer.size())), answer);
+        QCOMPARE(own.record().pings, pings);
+        QCOMPARE(own.record().blocks, blocks);
+        QTRY_COMPARE(own.record().dropped, dropped);
+        QTRY_COMPARE(own.record().waiting, waiting);
+    }
 
 private:
     PortPeer peer;
